A settings file that an editor has saved as UTF-16 is rejected today, even though the same JSON saved as UTF-8 with a byte order mark is accepted. The user's choices are then replaced by defaults without any explanation. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. Malformed UTF-16 should still be reported as an error.

parse_settings_file already makes one allowance for files that have passed through an editor: it drops the three-byte UTF-8 mark before parsing. Some Windows editors and shell redirections write UTF-16 instead, and for those files nothing is done. The bytes go to parse_json_keeping_duplicates as they stand, and no JSON value can begin with 0xFF or 0xFE, so the parse fails on the first byte. At start-up the program loads its settings through read_settings, which falls back to the defaults when the file is missing or damaged. A readable file in the wrong encoding therefore looks to the user like lost preferences.

I want to convert such text to UTF-8 before the JSON step and leave everything after it alone. Duplicate keys, type mismatches and filling from defaults then behave the same for both encodings. I act only on an explicit mark, FF FE or FE FF. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge damaged ones, whereas valid UTF-8 never contains 0xFF or 0xFE, so the mark is unambiguous. The conversion belongs in parse_settings_file, next to the existing mark handling, because that function returns an error with a reason and takes plain bytes, which makes it easy to test.

For the conversion itself I use text::utf8_from_utf16_strict rather than the lenient utf8_from_utf16. The lenient one would turn an unpaired surrogate into U+FFFD, and a damaged string could then be accepted as a setting. An odd byte count means the last code unit is cut off, so I refuse that as well. Both cases return InvalidArgument with the text "invalid UTF-16 text", the same error code that a type mismatch gets here. The converted string has to outlive the parse, because bytes is only a view, so it lives in a local variable of parse_settings_file.

Take {"language":"tr"}, which is 17 characters. Saved as little-endian UTF-16 with its mark it is 36 bytes, starting FF FE 7B 00. Under the present lines the UTF-8 mark test does not match, the parser receives 0xFF, and the result is an error. With the change, the 34 bytes after the mark become 17 code units and then 17 bytes of UTF-8, and the result has language tr over the defaults. The big-endian form, starting FE FF 00 7B, gives the same result. If the little-endian file loses its last byte, 35 bytes remain and the answer is the UTF-16 error.

A file holding just the two mark bytes converts to empty text, which the JSON parser still refuses. Only one mark is dropped: the UTF-8 check becomes the alternative branch, so a second mark inside UTF-16 text reaches the parser, which treats a byte order mark as an error. Text without a UTF-16 mark follows the same path as before. Tests should pin down both byte orders, a non-ASCII string value that includes a surrogate pair, an odd length, and an unpaired surrogate.

@@ -53,6 +53,27 @@
     case 7: fields.migrate_min_size = ArgDecoder<uint64_t>::decode(value); break;
     default: break;
     }
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of bytes for which has_utf16_mark holds, without the mark. None when the last
+// code unit is cut in half or a surrogate is unpaired.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The offset of the low byte within each code unit.
+    const size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    return text::utf8_from_utf16_strict(wide);
 }
 
 std::string_view primary_language_code(uint32_t language_id, bool english_known) {
@@ -158,8 +179,17 @@
 }
 
 Result<Settings> parse_settings_file(std::string_view bytes, const Settings& defaults) {
-    // A UTF-8 byte order mark is dropped before parsing.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Editors may save the file as UTF-16; with its byte order mark it is converted to UTF-8. A
+    // UTF-8 byte order mark is dropped before parsing.
+    std::string converted;  // keeps the text that `bytes` then views
+    if (has_utf16_mark(bytes)) {
+        auto utf8 = utf8_from_marked_utf16(bytes);
+        if (!utf8) return Error(ErrorCode::InvalidArgument, "invalid UTF-16 text");
+        converted = std::move(*utf8);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
     // Repeated keys have to survive the parse, or the duplicate check in decode_settings_fields
     // would never see them.
     Json value = TRY(parse_json_keeping_duplicates(bytes));
